The I2C console test says at its top that entries 1, 5, 6 and 8 give what they give on the parallel port, but no dialogue here is ever run on the parallel port's road, so that claim is not checked. Make the test run the same console dialogue over a virtual board's bus lines and require the adapter's transcript to match it byte for byte. Cover an adapter limited to a write followed by a read of at most 64 bytes, and one with the fake's default limits. A listing that differs should show where.

The opening comment promises that entries 1, 5, 6 and 8 give what they give on the parallel port. The `Dialogue` helper cannot support that promise, because it always builds a `FakeI2cSystem`, opens an `I2cDevAdapter` on it and hands that adapter to the `BusConnection`. The only transcript it produces is the adapter's, stored in `run.out`. Without a transcript from the other road, a test can only search `run.out` for pieces of text it already knows.

Searching for pieces leaves room for small differences. Suppose the adapter's road made the console write one extra blank line before a listing. A check that a phrase is present, or that "did not acknowledge" is absent, gives the same answer with and without that line. A comparison with a reference transcript fails at the first byte that differs.

The reference can come from the program itself. `BusConnection` has a constructor that takes an open `Port`, and `SimPort` can be built on a `VirtualBoard` made from `BoardOptions` and an image. That drives the same model of the chips that sits under the fake adapter, but bit by bit on the lines. I prefer this to a stored transcript, which would have to be updated whenever a text of the dialogue changes and would say nothing about whether the two roads agree.

Both roads must run exactly the same console setup, otherwise a difference could come from the test and not from the bus. So I move the scratch folder, the 30p.dat bytes, the `DefaultDataOnly` opener and the `RunConsole` call into `RunOn`, which takes any `BusConnection`. `Dialogue` keeps its signature and its `DialogueRun` result, and now only opens the adapter and calls `RunOn`. Its existing callers therefore need no change, and the expectation that `RunConsole` returns 0 now applies to the parallel road as well.

`ParallelPortDialogue` is the second caller of `RunOn`. It uses `TimingPolicy::Console`, because the console is the program being imitated and that policy is the console's own. The busy waits of that policy count a counter and do not advance the board's simulated clock, so they should cost little. The function returns only the text, since the comparison needs nothing else from that board.

The power-up image deserves some care. If every byte had the same value, a listing of the switch registers could take bytes from the wrong address and still look right. I give address i the value 255 - i, so the 128 values are all distinct. Entry 1 writes i * 3, reduced to a byte, at address i. The two could only be equal if 4 * i were 255 modulo 256, which is impossible because 4 * i is even. A listing that shows the newly written EEPROM where the power-up registers belong is therefore wrong at every address.

A concrete case is an adapter that reads at most 64 bytes at a time, with a fault that makes the second read start again at address 0. Register 64 should show 0xbf, which is 255 - 64, but it would show 0xff, the value of register 0. With a uniform power-up image both bytes would be the same and the listing would look correct. With the new image the transcript no longer matches the one from the lines, and the test fails.

I run the comparison for two adapters. The limited one has the `WriteThenRead` shape and a longest read of 64, so the 128 bytes cannot arrive in a single read. The other is a default `FakeAdapterSettings`, which allows any number of messages and reads of up to 8192 bytes. Between them they cover a dump that must be split and one that need not be. I leave out the `OneMessage` shape, because how the console reports on such an adapter still has to be checked before a test can demand equality.

Two equal transcripts could in principle both be poor ones, for example if both dialogues stopped early in the same way. I guard against that by requiring 128 occurrences of "Verify O.K." in the transcript from the lines, one for each address. Once that holds, equality carries the same guarantee over to the adapter's transcript, so the count does not have to be repeated inside the loop.

For the comparison I use `console_test::DescribeFirstDifference`, which returns an empty string for equal texts and otherwise names the offset, line and column with the surrounding text. That is far easier to read than a plain `EXPECT_EQ` of two long listings. A `SCOPED_TRACE` with the longest read tells which of the two adapters failed.

The comparison covers only boards that answer. A missing EEPROM is meant to be reported differently on the two roads, since the adapter's advice speaks of its own wires and I/O voltage, so that case keeps its separate test with the exact text. The opening comment now says that the match is byte for byte and where the reference comes from. The new includes name `SimPort` and `VirtualBoard` directly, because this test now builds both itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole console dialogue through an I2C adapter: the fake adapter under the real i2c backend,
 // whose bus is the virtual board's. Entries 1, 5, 6 and 8 give what they give on the parallel
-// port, and a board that does not answer is reported in one line with the adapter's advice.
+// port, byte for byte: the same dialogue on the lines of a virtual board is the reference. A board
+// that does not answer is reported in one line with the adapter's advice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include "dialogue_runner.h"
 #include "platform/files.h"
 #include "ports/i2c_dev/i2c_dev_port.h"
+#include "ports/sim/sim_port.h"
+#include "sim/virtual_board.h"
 #include "tests/ports/i2c_dev/fake_i2c_system.h"
 
 namespace {
@@ -38,26 +41,41 @@
   std::unique_ptr<test_support::FakeI2cSystem> system;
 };
 
-DialogueRun Dialogue(const std::string& input, const test_support::FakeAdapterSettings& settings,
-             const bus::Image& power_up) {
+// What the console says to `input` on the port `bus` holds, with i * 3 at address i of 30p.dat.
+std::string RunOn(bus::BusConnection& bus, const std::string& input) {
   console_test::ScratchFolder scratch;
   std::string data;
   for (int i = 0; i < 128; ++i) data.push_back(static_cast<char>(i * 3));
   console_test::WriteFileBytes(scratch.Path() / "30p.dat", data);
   DefaultDataOnly files((scratch.Path() / "30p.dat").string());
 
+  console::StringOutput out;
+  console::MemorySource source(input);
+  console::InputReader in(source, &out);
+  EXPECT_EQ(console::RunConsole(in, out, bus, {false, &files}), 0);
+  return out.Text();
+}
+
+// The dialogue through an I2C adapter with the habits `settings` give it.
+DialogueRun Dialogue(const std::string& input, const test_support::FakeAdapterSettings& settings,
+                     const bus::Image& power_up) {
   DialogueRun run{{}, std::make_unique<test_support::FakeI2cSystem>(settings, power_up)};
   std::string error;
   auto adapter =
       ports::I2cDevAdapter::Open("/dev/i2c-2", "i2c:/dev/i2c-2", error, *run.system, "/nonexistent");
   EXPECT_NE(adapter, nullptr) << error;
   bus::BusConnection bus(std::move(adapter));
-  console::StringOutput out;
-  console::MemorySource source(input);
-  console::InputReader in(source, &out);
-  EXPECT_EQ(console::RunConsole(in, out, bus, {false, &files}), 0);
-  run.out = out.Text();
+  run.out = RunOn(bus, input);
   return run;
+}
+
+// The same dialogue on the parallel port's road: bit by bit on the lines of a virtual board.
+std::string ParallelPortDialogue(const std::string& input, const sim::BoardOptions& options,
+                                 const bus::Image& power_up) {
+  auto board = std::make_unique<sim::VirtualBoard>(options, power_up);
+  auto port = std::make_unique<ports::SimPort>(std::move(board), "sim");
+  bus::BusConnection bus(std::move(port), bus::TimingPolicy::Console);
+  return RunOn(bus, input);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -87,6 +105,27 @@
   EXPECT_EQ(run.out.find("did not acknowledge"), std::string::npos);
 }
 
+TEST(I2cConsoleTest, TheTranscriptIsTheParallelPortsByteForByte) {
+  // Every address powers up with a value of its own, never the one entry 1 writes there, so a
+  // byte listed at the wrong address or from the wrong chip shows.
+  bus::Image power_up;
+  for (std::size_t i = 0; i < power_up.size(); ++i) {
+    power_up[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  const std::string input = "\n1\n5\n6\n8\n9\n";
+  const std::string lines = ParallelPortDialogue(input, sim::BoardOptions{}, power_up);
+  EXPECT_EQ(Count(lines, "Verify O.K.\n"), 128u);  // the reference is a whole dialogue
+
+  test_support::FakeAdapterSettings limited;
+  limited.shape = test_support::TransferShape::WriteThenRead;
+  limited.longest_read = 64;
+  for (const auto& settings : {limited, test_support::FakeAdapterSettings{}}) {
+    SCOPED_TRACE("longest read " + std::to_string(settings.longest_read));
+    const DialogueRun run = Dialogue(input, settings, power_up);
+    EXPECT_EQ(console_test::DescribeFirstDifference(lines, run.out), "");
+  }
+}
+
 TEST(I2cConsoleTest, ABoardThatDoesNotAnswerIsOneLineWithTheAdaptersAdvice) {
   test_support::FakeAdapterSettings settings;
   settings.board.eeprom_present = false;
